The pattern choice tests prove too little. The test for lists with unusable pieces only checks that no unlisted number comes up, so a choice that always returned the first number would still pass. The share of each number is measured for a single list. Please check that every allowed number is actually drawn, that repeats and unusable pieces weigh what they should, and that equal seeds give equal draws. Also cover a hand-stepped spawner that goes through many patterns from a two-pattern list. Otherwise part of a stage's patterns could silently disappear.

The pattern choice tests look at PatternSpawner::GetRandomPatternIndex, which takes a list such as "3;3;7" and returns one number from it. A stage row carries such a list, so this function decides which obstacles a player meets. If it quietly favoured or dropped a number, the game would still run, and only the variety of a stage would suffer. That kind of fault needs a test, because no crash or log line would point to it.

The weaker of the two present tests is OnlyPiecesThatAreWholeNumbersCount. For each text it draws 200 times and uses std::find to confirm that the result is among the allowed numbers. Its own comment admits that it does not check whether each allowed number is drawn. The check therefore runs in one direction only: the drawn numbers must be a subset of the allowed ones, but they need not be all of them.

An example shows the hole. Take the text "5;;x;9", whose allowed numbers are 5 and 9, and suppose the function stopped at the first usable piece and always returned 5. Under the present loop all 200 results are 5, 5 is in the allowed list, and the test passes. With the counts kept, the result is one entry, 5 with 200 draws, and a lookup of 9 finds nothing, so the test fails and names the text and the missing number.

Checking the second direction needs a record of what came up, which the present loop throws away after each draw. The other test, ListedNumbersAreEquallyLikelyAndRepeatsCountTwice, does keep a record, but as three hand-named counters for threes, sevens and others. Those counters fit exactly one list. I want one small helper that draws a given number of times and returns a std::map from number to count, so that both tests share the same record.

A map suits this better than a vector of results. A number that never came up has no entry, so the set of keys is exactly the set of drawn numbers, and an unexpected number shows up as an extra key without any counter prepared for it. That replaces the separate count of others: if the map has as many keys as the list has distinct numbers, and each listed number has its expected share, nothing else can have been drawn.

With that helper the share test can become a table of lists. The present case stays, with 3 expected in two thirds of the draws and 7 in one third. I add "5;6;5;5", where 5 should take three quarters and 6 one quarter, so a repeat is shown to count each time it is listed and not merely to double the weight. I also add "3;x;7;;3", which holds the same usable numbers as the first list with a letter and an empty piece between them.

That last list covers something neither present test can see. The header of PatternSpawner says that every piece that parses as a whole number weighs 10, so a piece that does not parse should carry no weight at all. If an unusable piece took a share and came out as 0, the map would hold three keys where two are expected. If its share went to a neighbour, the ratio of two thirds to one third would shift. Either way the case fails.

The number of draws deserves some care. At 30000 draws the spread of a two-thirds share is about 0.003, as the present comment says, so the tolerance of 0.01 is between three and four spreads wide. For one list with a known outcome that is enough, but each further list brings its own chance of an unlucky sequence. I raise the draws to 100000, which brings the spread below 0.0015 for all three lists, and I keep the tolerance at 0.01. The check becomes stricter in effect, and the cost is only some string parsing.

I also give each list its own generator with the seed 12345. If one generator ran through the whole table, inserting a list would change the numbers that every later list receives. With a fresh generator per list, each case stands alone and a failure can be repeated without running the others.

In the test of unusable pieces, 200 draws are still plenty. The longest allowed list has two numbers, and with equal weights the chance that one of them is absent after 200 draws is two times one half to the power of 200. The generator is seeded as well, so the outcome does not vary between runs. I keep the std::find check as it is and add the lookup in the other direction beside it.

Repeatability is worth its own test, since a run draws everything from one seeded generator and a fixed seed is meant to replay it. Two generators with the seed 99 must give the same number at each of 100 draws from "1;2;3;4". That alone would also hold for a function that ignores its generator, so I draw from a third generator with the seed 100 and require at least one difference. Over 100 draws from four equally likely numbers, full agreement by chance is out of the question.

All of this tests the function in isolation, and the spawner is what uses it. I therefore want one test that steps a PatternSpawner by hand through many patterns. Its row offers 9981 and 9982, each with one coin a metre in, the first in lane 0 and the second in lane 2, so the lane of a new coin tells which pattern was drawn. The header states that once a pattern is used up the next one is counted from its last entry, which means one new coin for every metre.

The distances follow directly. At 0.5 nothing has been reached. At 1.5 the first coin is out and spawnDistance reads 1, at 2.5 the second is out and it reads 2, and so on for 30 rounds. I step twice at each distance, which also shows that staying in place does not spawn an entry again, and keeps the test from depending on whether the next pattern is drawn in the same step or the following one. At the end both lanes must have received coins and no other lane may appear. No engine frame passes in between, so the run's own distance count does not interfere.

The include block needs two additions. The map needs its own header, and std::find belongs to <algorithm>, while the block names only <cmath>, <string> and <vector> from the standard library; today the function probably arrives through some other header. The fixture and the program itself stay untouched, because what is missing here is evidence and not behaviour.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // Pattern 9990 is the one the fixture stages name. Its three lane cells are 0, so reaching its
 // entry spawns nothing.
 const char* const FixturePatterns = "999001,9990,100.0,0,0,0\n";
+
+// Draws `draws` times from the list `text` and counts how often each number came up. A number that
+// never came up has no entry, so the keys alone tell which numbers were drawn.
+std::map<int, int> CountDraws(const char* text, RandomGenerator& random, int draws) {
+  std::map<int, int> drawn;
+  for (int i = 0; i < draws; ++i) ++drawn[PatternSpawner::GetRandomPatternIndex(text, random)];
+  return drawn;
+}
 
 class RunTest : public BattleFixture {
  protected:
@@ -154,18 +164,26 @@
 }
 
 TEST(PatternChoice, ListedNumbersAreEquallyLikelyAndRepeatsCountTwice) {
-  RandomGenerator random(12345);
-  int threes = 0, sevens = 0, others = 0;
-  const int draws = 30000;
-  for (int i = 0; i < draws; ++i) {
-    int p = PatternSpawner::GetRandomPatternIndex("3;3;7", random);
-    (p == 3 ? threes : p == 7 ? sevens : others)++;
-  }
-  EXPECT_EQ(others, 0);
-  // The spread of this share over 30000 draws is about 0.003, so 0.01 leaves ample room, and the
-  // fixed seed makes the outcome repeatable.
-  EXPECT_NEAR(double(threes) / draws, 2.0 / 3.0, 0.01);
-  EXPECT_NEAR(double(sevens) / draws, 1.0 / 3.0, 0.01);
+  struct Case {
+    const char* text;
+    // How many times each number stands in the text. Pieces that are no number have no weight.
+    std::map<int, int> listed;
+  } cases[] = {{"3;3;7", {{3, 2}, {7, 1}}},
+               {"3;x;7;;3", {{3, 2}, {7, 1}}},
+               {"5;6;5;5", {{5, 3}, {6, 1}}}};
+  const int draws = 100000;
+  for (const Case& c : cases) {
+    // A fresh generator per list, so that no case depends on the ones before it.
+    RandomGenerator random(12345);
+    std::map<int, int> drawn = CountDraws(c.text, random, draws);
+    EXPECT_EQ(drawn.size(), c.listed.size()) << c.text;
+    int pieces = 0;
+    for (const auto& [number, times] : c.listed) pieces += times;
+    // The spread of these shares over 100000 draws is below 0.0015, so 0.01 leaves ample room, and
+    // the fixed seed makes the outcome repeatable.
+    for (const auto& [number, times] : c.listed)
+      EXPECT_NEAR(double(drawn[number]) / draws, double(times) / pieces, 0.01) << c.text << ", number " << number;
+  }
 }
 
 TEST(PatternChoice, OnlyPiecesThatAreWholeNumbersCount) {
@@ -176,13 +194,26 @@
     // left, the result is 0.
     std::vector<int> allowed;
   } cases[] = {{"5;;x;9", {5, 9}}, {"12", {12}}, {"", {0}}, {";a;2.5", {0}}};
-  for (const Case& c : cases)
-    for (int i = 0; i < 200; ++i) {
-      int p = PatternSpawner::GetRandomPatternIndex(c.text, random);
-      // Checks that nothing outside the list comes up; it does not check that each allowed number
-      // is drawn.
+  for (const Case& c : cases) {
+    const std::map<int, int> drawn = CountDraws(c.text, random, 200);
+    // Both directions: nothing outside the list comes up, and each allowed number is drawn.
+    for (const auto& [p, times] : drawn)
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), p), c.allowed.end()) << c.text << " gave " << p;
-    }
+    for (int number : c.allowed) EXPECT_EQ(drawn.count(number), 1u) << c.text << " never gave " << number;
+  }
+}
+
+TEST(PatternChoice, EqualSeedsDrawTheSameNumbersInTheSameOrder) {
+  const char* const text = "1;2;3;4";
+  RandomGenerator first(99), second(99), other(100);
+  // Without the third generator, a choice that ignores its generator would pass too.
+  bool otherDiffers = false;
+  for (int i = 0; i < 100; ++i) {
+    int p = PatternSpawner::GetRandomPatternIndex(text, first);
+    EXPECT_EQ(PatternSpawner::GetRandomPatternIndex(text, second), p) << "draw " << i;
+    if (PatternSpawner::GetRandomPatternIndex(text, other) != p) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
 }
 
 TEST(BalanceSpeed, TheFirstCoveringBandWinsAndAnOpenEndedBandClimbsInSteps) {
@@ -261,6 +292,39 @@
   EXPECT_EQ(spawner.curPatternIndex, 3);
 }
 
+TEST_F(RunTest, EachNextPatternIsDrawnFromTheListAndCountedFromTheLastEntry) {
+  // Each pattern is one coin, a metre in; the coin's lane tells which of the two was drawn.
+  AddRows(TableManager::Instance()->patternList,
+          "998101,9981,1.0,201,0,0\n"
+          "998201,9982,1.0,0,0,201\n");
+  Groups();
+  StartRun(9901);
+  stageRow row{};
+  row.id = 1;
+  row.distance_begin = 0;
+  row.pattern_index = "9981;9982";
+  const size_t before = battle()->Actors().size();
+  PatternSpawner spawner;
+  battle()->SetCheatDistance(0.5f);
+  spawner.Step(*battle(), row);
+  ASSERT_EQ(battle()->Actors().size(), before);
+  std::map<int, int> lanes;
+  for (int i = 1; i <= 30; ++i) {
+    battle()->SetCheatDistance(float(i) + 0.5f);
+    // The second step stays in place and must not spawn the entry again.
+    spawner.Step(*battle(), row);
+    spawner.Step(*battle(), row);
+    ASSERT_EQ(battle()->Actors().size(), before + size_t(i));
+    EXPECT_FLOAT_EQ(spawner.spawnDistance, float(i));
+    auto* coin = dynamic_cast<EnemyActor*>(battle()->Actors().back().Get());
+    ASSERT_NE(coin, nullptr);
+    ++lanes[coin->InitSlotNumber];
+  }
+  EXPECT_EQ(lanes.size(), 2u);
+  EXPECT_GT(lanes[0], 0) << "pattern 9981 was never drawn";
+  EXPECT_GT(lanes[2], 0) << "pattern 9982 was never drawn";
+}
+
 TEST_F(RunTest, APerfectBreakIsAVerticalGapBelowOnePointThree) {
   Groups();
   StartRun(9901);
